A binary chunk file whose opening signature is incomplete or wrong is currently treated as text when it is opened for sequential reading. This happens when the file is cut off inside the signature, or when a later signature byte differs. The user then gets a complaint about text, although the file never was text, and nothing points to the real damage. Opening such a file should fail at once. The message should say that the file ends too early or that its first bytes are wrong, and give the byte position. Intact binary files, ordinary text files and empty files must open as they do today.

CreateSeqReadStreamSimple makes a two-way choice. If IsBinary accepts the first bytes, the stream goes to qel_SnkCreateBinRead, and anything else goes to qel_SnkCreateTextRead. IsBinary itself is strict: it wants at least sizeof qel_kSnkMagic bytes and an exact std::memcmp match. That is the right answer to the question of whether this is a binary file, but the factory takes a false result to mean that the stream is text, and this does not follow.

The magic has eight bytes, the first being 0x89 and the last 0x01. A key in a text file starts with a letter or an underscore, so 0x89 cannot open a valid text. A stream that starts with that byte but lacks the full magic is therefore neither encoding. Today it still reaches the text reader, which probably reports a syntax error at the first character. That sends the user looking for a typing mistake in a file that was really cut short or damaged.

Two inputs show the difference. Take a stream named a.snk that holds only the first five magic bytes. Under the present lines the size test in IsBinary fails, because 5 is less than 8, and the text reader gets the stream. With the new check, five bytes match and the stream ends there, so the factory fails with qel_kSnkCodeTruncated at place a.snk:@5 and the text "The file ends after 5 of the 8 bytes that begin a binary chunk file."

Now take a full-length file whose eighth byte is 0x02 instead of 0x01. Today memcmp reports a difference and the text reader is chosen again. With the new check, seven bytes match, so the failure uses qel_kSnkCodeSyntax at a.snk:@7, and the message quotes the eight bytes found next to the eight expected. The place has the path:@offset form that binary places already use, so it points at the first byte that is wrong or missing.

One alternative is to loosen IsBinary so that a partial match counts as binary, and let the binary reader complain. I decide against that for two reasons. IsBinary is public and promises true only when the bytes begin with the magic, and other code relies on that answer. The binary reader also probably assumes that the factory has already checked the signature, and handing it a five-byte stream could make it read past the data. A separate check between the two readers leaves both of them alone.

What the check needs is the number of leading bytes that agree with the magic, and memcmp does not give that number. I therefore count them in a small helper, GetMagicMatchCnt, and let IsBinary compare the count with kMagicSize. The factory's check and IsBinary then share one definition of the signature and cannot drift apart. The result of IsBinary stays the same for every input: null data counts as zero matches, a short stream can never reach eight, and a longer one reaches eight only when all the bytes agree. With memcmp gone from that function, the cstring include has no use left and goes too.

The check has to let two cases through. Zero matching bytes means ordinary text or an empty stream, and both must keep going to the text reader. A full match never gets as far as the check in the factory, because the binary branch returns first, but the check accepts it anyway so that it is correct on its own. The truncated case is the one where the match count equals the stream size. A five-byte stream whose third byte is wrong gives a count of 2, so it is reported as wrong bytes, not as a short file.

Some foreign formats also start with 0x89, PNG being the common one. Such a file gets the second message with its own first bytes quoted, which tells the user clearly that the wrong file was passed. For that reason the text describes what was found and what was expected, and does not claim that the file is a damaged chunk file. The quoting goes through qel_SnkQuote, which escapes '[' so that message substitution leaves the quoted bytes alone.

Callers may notice that the failure now comes from the factory, whereas the text reader may only fail on its first read. The factory is documented to throw its failures, and the thrown object is still a qel_CUtilMsg, so handling around opening and reading should work as before. It still has to be checked that no caller creates the reader outside its protected part. When there is a handler, qel_SnkFail reports to it with kind 3 before throwing, like the other failures.

A test should open every proper non-empty prefix of the magic and expect the truncated code with the prefix length as offset. It should also change each byte after the first in turn and expect the syntax code at that index. An empty stream, a small text and a complete binary file should still open and copy as they do now, and IsBinary should stay false for all the damaged inputs.

@@ -1,5 +1,4 @@
 // Chunk files: factories, encoding recognition, copying and the shared helpers.
-#include <cstring>
 #include <vector>
 
 #include "util/snk/util_snk_internal.h"
@@ -12,6 +11,8 @@
 // by reference (one part of the written file each)
 constexpr int kLendMin = 16384;
 constexpr size_t kQuoteMax = 24;
+// the number of bytes that begin every binary file
+constexpr size_t kMagicSize = sizeof qel_kSnkMagic;
 
 // scratch blocks of the copy, and the binary ends that pass runs by reference (none
 // unless both are binary)
@@ -63,6 +64,38 @@
     read->EndEntry();
     if (write) write->EndEntry();
   }
+}
+
+// how many of the leading bytes agree with those of a binary file (kMagicSize: all)
+size_t GetMagicMatchCnt(const unsigned char* data, size_t size) {
+  if (!data) return 0;
+  size_t max = size < kMagicSize ? size : kMagicSize;
+  size_t cnt = 0;
+  while (cnt < max && data[cnt] == qel_kSnkMagic[cnt]) ++cnt;
+  return cnt;
+}
+
+// Fails for a stream that begins like a binary file without holding the magic whole: it
+// is no text either, as no text begins with the first byte of the magic. The place is
+// that of the first byte missing or wrong.
+void CheckPartialMagic(qel_CUtilMsgHandler* handler, const qel_CUtilStr& name, const unsigned char* data,
+                       size_t size) {
+  size_t match = GetMagicMatchCnt(data, size);
+  if (match == 0 || match == kMagicSize) return;
+  qel_CUtilStr match_text = StrOfInt(static_cast<int>(match), 0, 0);
+  qel_CUtilStr place = name + ":@" + match_text;
+  if (match == size) {
+    qel_CUtilStr text = "The file ends after " + match_text + " of the ";
+    text.Append(StrOfInt(static_cast<int>(kMagicSize), 0, 0));
+    text.Append(" bytes that begin a binary chunk file.");
+    qel_SnkFail(handler, qel_kSnkCodeTruncated, place, text);
+  }
+  size_t shown = size < kMagicSize ? size : kMagicSize;
+  qel_CUtilStr text = "The file begins with \"" + qel_SnkQuote(reinterpret_cast<const char*>(data), shown);
+  text.Append("\", but a binary chunk file begins with \"");
+  text.Append(qel_SnkQuote(reinterpret_cast<const char*>(qel_kSnkMagic), kMagicSize));
+  text.Append("\".");
+  qel_SnkFail(handler, qel_kSnkCodeSyntax, place, text);
 }
 
 }  // namespace
@@ -130,7 +163,11 @@
                                                                               const char* name,
                                                                               qel_CUtilInStream* stream, bool) {
   qel_CUtilStr n = qel_SnkNameOf(name, stream);
-  if (IsBinary(stream->GetData(), stream->GetSize())) return qel_SnkCreateBinRead(handler, n, stream);
+  const unsigned char* data = stream->GetData();
+  size_t size = stream->GetSize();
+  if (IsBinary(data, size)) return qel_SnkCreateBinRead(handler, n, stream);
+  // a cut or damaged binary file must not be taken for text
+  CheckPartialMagic(handler, n, data, size);
   return qel_SnkCreateTextRead(handler, n, stream);
 }
 
@@ -143,7 +180,7 @@
 }
 
 bool qel_CUtilSnkWork::IsBinary(const unsigned char* data, size_t size) {
-  return data && size >= sizeof qel_kSnkMagic && std::memcmp(data, qel_kSnkMagic, sizeof qel_kSnkMagic) == 0;
+  return GetMagicMatchCnt(data, size) == kMagicSize;
 }
 
 void qel_CUtilSnkWork::CopySeq(qel_CUtilSnkSeqRead* read, qel_CUtilSnkSeqWrite* write) {
